The list menu tests are meant to act as a person would, but their stand-in for that person can choose a command that the open menu does not offer or shows greyed, and the program then runs it. Checks that a command is unchecked or enabled also pass when the command is missing from the menu. Both should fail the test with a message naming the command. The tests should also pin down that the check marks follow a sort or a restored column, and that closing a menu without choosing changes nothing.

The menu chooser ends by returning whatever m_seen.pick returns, or 0 when pick is empty. It has just recorded every command of the open menu with its MF_ state, yet it compares the picked ID with none of that. The stand-in for the person is therefore more powerful than a person, because it can choose a command that does not exist in the menu or one that is greyed.

That matters because the program receives the returned ID as the chosen command. Suppose pick returns 32788 and the patient list's row menu has lost that entry. Under the present lines the chooser returns 32788 anyway, the list probably sorts by name as before, and a test of the sort passes although no one could reach the command. With the check in place, the chooser records a failure that names 32788 and returns 0, so the menu closes as if nothing had been chosen.

StateOf has the mirror problem, and its own comment admits it: an absent command gives 0, the same as one that is enabled and unchecked. Take EXPECT_FALSE(StateOf(32949) & MF_CHECKED) on a menu without 32949. Today the loop finds no match, 0 & MF_CHECKED is 0, and the expectation passes. I want StateOf itself to fail there with "command 32949 is not in the menu", while a command that is present still gives its recorded state exactly as now.

Both places need the same question answered, namely whether the last menu held this ID and in what state. I put that lookup into MenuSeen as FindState, which returns a pointer to the recorded state, or nullptr when the ID is absent. A pointer keeps "absent" apart from a state of 0, which is precisely the distinction that StateOf loses today. The fixture's loop over m_seen.states then gives way to one call.

Another way is to query the live menu with GetMenuState inside the chooser, since it returns (UINT)-1 for a missing item. That helps the chooser but not StateOf, which runs after the menu has closed and has only the record. Using the record in both places means that the chooser and the expectations judge the same snapshot, taken before the chosen command takes effect.

I also consider replacing pick with a plain command ID, because a constant would be enough for simple choices. That would touch every test that sets it without making any check stronger. Keeping pick as it is means that a test which picks an offered, enabled command sees no difference at all, so the new rule only affects a pick that a person could not make.

The value 0 needs care in the chooser. It means that nothing is chosen, whether pick is empty or returns 0 itself, and GetMenuItemID also gives 0 for a separator. I return before the lookup in that case, so closing a menu is never reported as an impossible choice. For any other ID I reject both MF_GRAYED and MF_DISABLED, since a person can choose an item in neither state.

A failed check in the chooser must not stop the message handling halfway. The chooser is a plain function called from inside TrackPopupMenu and has to return a UINT, so the fatal assertions do not fit there. ADD_FAILURE records the problem and lets the function return 0, after which the click finishes normally. StateOf likewise uses a non-fatal expectation and still returns 0 after failing, so its callers need no change.

With the lookup reliable, I can extend two tests by a menu that is opened afterwards and closed without a choice. In the sort test, the patient list has been sorted through 32788, so the next patient menu should check 32788 and no longer check 32949, and closing it should leave the sort column at 1. In the header test, 32912 has hidden the column and shown it again, so a third menu should show it checked, with the width still 75. I rely here on the check marks being worked out each time a menu opens, which is probably how the lists do it, as the mark is meant to show the current sort or visibility.

Closing a menu without choosing deserves a test of its own, because it is the most common thing a person does with a menu opened by mistake. I cover three of the menus that can do something. Closing the study row menu must open no document and show no message box. Closing the patient row menu must leave the tree and the sort column alone, and closing the flat list's header menu must leave every column's visible flag as it was.

The details of that test decide whether it can catch anything. For the patient list I double-click row 0 first, so the tree holds one root item, and then right-click row 1. If Add ran by mistake, the count would become 2, whereas using row 0 again could hide the error. I compare the sort column and the visible flags with values read just before the menu opens, so the test does not depend on the initial layout. The shown count goes 1, 2, 3, which proves that each menu really opened, since otherwise an unchanged list would prove nothing.

No message or menu ID changes, and the program itself is untouched. What a later author of these tests will notice is that a wrong or greyed ID in pick now fails at the menu with its number, instead of passing quietly or failing later in a less obvious expectation. The comments on pick and StateOf have to say so, because the present remark that a clear flag does not prove the command's presence no longer holds.

@@ -28,9 +28,18 @@
     std::vector<std::pair<UINT, UINT>> states;       // and its MF_ state
     std::vector<std::string> popupCaptions;
     // Called with the open menu after its content is recorded; the returned ID is the chosen
-    // command. When empty, the menu closes with 0, nothing chosen.
+    // command, which the menu must hold and not show greyed. When empty, the menu closes with 0,
+    // nothing chosen.
     std::function<UINT(HMENU)> pick;
     int shown = 0;
+
+    // The recorded state of a command, or nullptr when the last menu shown does not hold it.
+    const UINT* FindState(UINT id) const {
+        for (const auto& [item, state] : states)
+            if (item == id)
+                return &state;
+        return nullptr;
+    }
 };
 // The menu chooser is a plain function without access to the fixture, so it reaches the current
 // test's record through this pointer. It must be set before a menu opens.
@@ -63,7 +72,21 @@
     g_menu->popupCaptions.clear();
     Collect(menu, *g_menu);
     ++g_menu->shown;
-    return g_menu->pick ? g_menu->pick(menu) : 0;
+    const UINT id = g_menu->pick ? g_menu->pick(menu) : 0;
+    if (id == 0)
+        return 0;
+    // A person can choose only what the menu offers. Anything else fails the test and closes the
+    // menu with nothing chosen, so that the program does not run the command all the same.
+    const UINT* state = g_menu->FindState(id);
+    if (!state) {
+        ADD_FAILURE() << "picked command " << id << " is not in the menu";
+        return 0;
+    }
+    if (*state & (MF_GRAYED | MF_DISABLED)) {
+        ADD_FAILURE() << "picked command " << id << " is greyed";
+        return 0;
+    }
+    return id;
 }
 
 std::vector<std::string> g_boxes;
@@ -118,13 +141,12 @@
                 return text;
         return "<missing>";
     }
-    // An absent command gives 0, the same as one that is enabled and unchecked. An expectation
-    // that a flag is clear therefore does not prove that the command is there.
+    // An absent command fails the test here. Its 0 would otherwise look like the state of a command
+    // that is enabled and unchecked, and an expectation that a flag is clear would pass.
     UINT StateOf(UINT id) const {
-        for (const auto& [item, state] : m_seen.states)
-            if (item == id)
-                return state;
-        return 0;
+        const UINT* state = m_seen.FindState(id);
+        EXPECT_NE(state, nullptr) << "command " << id << " is not in the menu";
+        return state ? *state : 0;
     }
 
     MenuSeen m_seen;
@@ -229,6 +251,13 @@
     RightClickRow(m_study[0], 0);
     EXPECT_EQ(m_study[0]->GetSortColumn(), 3);
     EXPECT_NE(m_study[0]->GetHeaderBitmap(3), -1);
+
+    // The check mark has followed the sort, and closing the menu leaves the sort as it is.
+    m_seen.pick = nullptr;
+    RightClickRow(m_patient[0], 0);
+    EXPECT_TRUE(StateOf(32788) & MF_CHECKED);
+    EXPECT_FALSE(StateOf(32949) & MF_CHECKED);
+    EXPECT_EQ(m_patient[0]->GetSortColumn(), 1);
 }
 
 TEST_F(ListMenus, TheHeaderMenuHidesAndShowsAColumn) {
@@ -252,6 +281,12 @@
     EXPECT_FALSE(StateOf(32912) & MF_CHECKED);
     EXPECT_EQ(list.GetColumnWidth(sex), 75);
     EXPECT_EQ(root->GetColumnSpecs()[sex].visible, 1);
+
+    // A third menu shows the result of the second choice; closing it leaves the column shown.
+    m_seen.pick = nullptr;
+    RightClickHeader(root, 0);
+    EXPECT_TRUE(StateOf(32912) & MF_CHECKED);
+    EXPECT_EQ(list.GetColumnWidth(sex), 75);
 }
 
 // Counts only top-level items, following siblings from the first root and ignoring children.
@@ -275,6 +310,37 @@
     DoubleClickRow(m_patient[0], 2);
     // Adding without clearing would give 3 here.
     EXPECT_EQ(RootCount(m_tree), 1);
+}
+
+TEST_F(ListMenus, AMenuClosedWithoutAChoiceChangesNothing) {
+    // m_seen.pick stays empty, so every menu below closes with nothing chosen. The shown count
+    // proves that each one did open.
+    ClickRow(m_patient[0], 0);
+    RightClickRow(m_study[0], 0);
+    EXPECT_EQ(m_seen.shown, 1);
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_TRUE(g_boxes.empty());
+
+    DoubleClickRow(m_patient[0], 0);
+    ASSERT_EQ(RootCount(m_tree), 1);
+    const int sorted = m_patient[0]->GetSortColumn();
+    // Not the row that the tree holds, so an Add that ran would show in the count.
+    RightClickRow(m_patient[0], 1);
+    EXPECT_EQ(m_seen.shown, 2);
+    EXPECT_EQ(RootCount(m_tree), 1);
+    EXPECT_EQ(m_patient[0]->GetSortColumn(), sorted);
+
+    const CListStudyRoot* root = m_root[0];
+    const auto visible = [root] {
+        std::vector<int> flags;
+        for (int i = 0; i < root->GetColumnCount(); ++i)
+            flags.push_back(root->GetColumnSpecs()[i].visible);
+        return flags;
+    };
+    const std::vector<int> before = visible();
+    RightClickHeader(m_root[0], 0);
+    EXPECT_EQ(m_seen.shown, 3);
+    EXPECT_EQ(visible(), before);
 }
 
 // The last two components, image and series, are dropped and the report name is put in the folder
